While a large file is being copied, the progress window moves its bar, but its text shows only the target path. The user cannot tell how big the file is or how much of it has been written. While such a copy is under way, show the copied and total megabytes after the path, such as `(12.5 / 40.0 MB)`. A path that has to be shortened should leave room for this and keep a steady form. The amount should disappear when the copy ends or the next target is shown. Bar and text should change together, at the window's paint pace.

For a file of at least `kBarByBytes`, which is 1 MB, `report_copy_progress` switches the bar to thousandths of an entry and moves it with the bytes. That is all the user gets. `paint` writes `state.target`, shortened if necessary, into `IDC_PROGRESS_TARGET` and the entry count into `IDC_PROGRESS_STATUS`, and neither text changes while the copy lasts. With many entries, one entry is a narrow slice of the bar, so even a long copy can look almost still.

The numbers are already at hand, because `copied` and `size` arrive with every report. They are used for one bar position and then lost, since `ProgressState` has no field for them. `paint` therefore could not show them even if it wanted to. The first thing to do is to keep the last reported pair in the state, with a `size` of 0 meaning that no large file is under way.

The bar has a related awkwardness. The comment above `paint` says that the controls are changed only there, because each change repaints its control at once. Yet `report_copy_progress` sends `PBM_SETPOS` itself on every middle report, and `bar_by_entries` is also called outside `paint`. If I added the amount in the same style, a second control would be repainted on every report, and bar and text could disagree between paints.

So I let the report only record the bytes and call `pace_changed`, and `paint` brings both controls up to date. The bar code becomes `set_bar`, which derives the unit from `state.size` and compares it with `state.by_bytes`, the unit the control currently has. It sends a range only when the two differ, then sends the position. This replaces `bar_by_entries` and the range switch inside the report, so the unit is decided in one place.

I put the amount after the path rather than in the status line. The status line is about entries and is built by `format_progress_status`, which has its own fixed buffer and its own percentage, so a second fraction there would be easy to misread. The path names the file that the megabytes belong to. `shorten_path_middle` is also meant for this case: its callback decides whether the text with the path in it fits, so text that follows the path can be counted.

For that, `fits_target_field` needs more than the window handle. Its context becomes a small struct with the window and the amount, and it measures the path and the amount joined together. Without this, a path that just fills its two lines would be accepted unshortened, and the amount would be clipped exactly when the path is long.

Measuring with the current amount has a flaw of its own. When the copied part grows from 9.9 to 10.0 the text becomes one digit longer, and a path at the limit would suddenly lose another piece. I therefore measure with the full size on both sides of the slash, which is the longest the amount gets because `copied` stays below `size` while the file is recorded. The displayed amount is formatted afterwards, so the path keeps one form for as long as the amount stands after it.

Take the third entry of five, target `C:\Zen\MACRO\b.mac`, with 13107200 of 41943040 bytes copied. Today the report sets the range to 5000 and the position to (2 + 0.3125) × 1000, cut to 2312, while the text remains the bare path. With the new code the report stores the two numbers, and the next due paint gives the bar the same range and the same 2312. The field then reads `C:\Zen\MACRO\b.mac  (12.5 / 40.0 MB)`, provided it fits.

When the same file reports 41943040 of 41943040, the present code puts the bar back to a range of 5 and a position of 3 at once. The new code clears `state.size` and, if the bar has been painted in bytes, calls `paint` directly. The bar gets the same range and position in that same call, and the path stands without an amount. If no paint had shown the bytes yet, there is nothing to take back, and the ordinary pace applies.

A copy can also stop in its middle without a final report. `advance_progress` handles this today by resetting the bar immediately to the old count. I clear `state.size` there and let the next paint reset the bar together with the new count. This is a small visible difference: the bar keeps its byte position until that paint, instead of jumping back first. `show_copy_target` clears it as well, because a copy tried again for the same entry may show its target without a new count, and an old amount must not stand behind a new path.

Until one of those calls comes, the amount of an interrupted copy stays. If `show_progress_now` runs before a question to the user, the window then shows how far the copy got, which matches the bar. I consider that correct information rather than a leftover, so I add no special case for it.

The formatting has to respect the remark that 64-bit integer division would bring in a runtime helper. `format_megabytes` computes tenths of a megabyte in floating point, converts them to `int`, and only then divides by 10 in 32 bits. The value is cut, not rounded, so 65536 bytes of a 1048576-byte file read `0.0 / 1.0 MB`. An `int` of tenths reaches beyond 200 million megabytes, so overflow is no practical concern. The buffers follow from `kDecimalBuffer`, and the joined text has room for a full path buffer plus the amount. Whether the platform's text calls accept a text slightly longer than a path buffer still has to be checked, although a text that fits two lines is far shorter.

Small files must see no difference. A report such as `report_copy_progress(5, 10, w)`, which the tests make, is far below `kBarByBytes`, so it records nothing, and the paint that may follow measures and writes the path with an empty amount. The existing conditions on `state.done` and `state.total` also stay, because the byte position starts from the entry before the current one.

A test should pin down a large file in four steps: a middle report with the pace due gives both the bar position 2312 and the amount; the final report brings back the range of whole entries and the bare path; an interrupted copy followed by a new target shows no old amount; and a report below 1 MB never adds one. A long path is worth a fifth case, comparing its shortened form at 9.9 and at 10.0 MB copied, since that is where measuring with the current amount would go wrong.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Files from this size on move the bar with their bytes.
+// Files from this size on move the bar with their bytes, and the amount
+// copied stands after their path.
 constexpr std::uint64_t kBarByBytes = 1 << 20;
 // While one does, the bar counts in thousandths of an entry.
 constexpr int kBarUnits = 1000;
@@ -28,7 +29,9 @@
 struct ProgressState {
     PaintPace pace;
     int done, total;  // as last advanced
-    bool by_bytes;    // the bar counts in kBarUnits
+    // The large file under way, as last reported; a size of 0: there is none.
+    std::uint64_t copied, size;
+    bool by_bytes;    // the bar, as last painted, counts in kBarUnits
     char target[kPathBuffer];  // the copy's target, shown from the next paint on
     std::uint64_t answered;    // when the window last read its messages
 };
@@ -38,16 +41,59 @@
 }
 ProgressState& state_of(HWND window) { return *attached_state(window); }
 
-// The bar back in whole entries, at `position`.
-void bar_by_entries(HWND window, ProgressState& state, int position) {
-    platform::send_dlg_item_message(window, IDC_PROGRESS_BAR, PBM_SETRANGE, 0,
-                                    MAKELPARAM(0, state.total));
+// The bar in whole entries or, while a large file is under way, in kBarUnits
+// between the entry before it and its own. The range is sent only when the
+// unit changes.
+void set_bar(HWND window, ProgressState& state) {
+    bool by_bytes = state.size > 0;
+    if (by_bytes != state.by_bytes) {
+        int range = by_bytes ? state.total * kBarUnits : state.total;
+        platform::send_dlg_item_message(window, IDC_PROGRESS_BAR, PBM_SETRANGE32, 0,
+                                        LPARAM(range));
+        state.by_bytes = by_bytes;
+    }
+    int position = state.done;
+    // In floating point: 64-bit integer division would bring in a runtime helper.
+    if (by_bytes)
+        position = int((double(state.done - 1) + double(state.copied) / double(state.size)) *
+                       kBarUnits);
     platform::send_dlg_item_message(window, IDC_PROGRESS_BAR, PBM_SETPOS, WPARAM(position), 0);
-    state.by_bytes = false;
-}
-
-bool fits_target_field(const char* path, void* window) {
-    return platform::text_fits_control(static_cast<HWND>(window), IDC_PROGRESS_TARGET, path);
+}
+
+constexpr std::size_t kMegabytesBuffer = kDecimalBuffer + 2;  // a number, ".5" and the NUL
+constexpr std::size_t kAmountBuffer = 2 * kMegabytesBuffer + 10;
+constexpr std::size_t kTargetBuffer = kPathBuffer + kAmountBuffer;
+
+// Bytes as megabytes, cut to one decimal; in floating point as in set_bar.
+void format_megabytes(char (&out)[kMegabytesBuffer], std::uint64_t bytes) {
+    int tenths = int(double(bytes) * 10.0 / double(1 << 20));
+    char whole[kDecimalBuffer];
+    format_decimal(whole, std::uint32_t(tenths / 10));
+    char tenth[kDecimalBuffer];
+    format_decimal(tenth, std::uint32_t(tenths % 10));
+    join_texts(out, {whole, ".", tenth});
+}
+
+// What follows the path of a large file: "  (12.5 / 40.0 MB)".
+void format_amount(char (&out)[kAmountBuffer], std::uint64_t copied, std::uint64_t size) {
+    char part[kMegabytesBuffer];
+    format_megabytes(part, copied);
+    char all[kMegabytesBuffer];
+    format_megabytes(all, size);
+    join_texts(out, {"  (", part, " / ", all, " MB)"});
+}
+
+// The field a path is measured for, and the text that follows the path there.
+struct TargetField {
+    HWND window;
+    const char* amount;
+};
+
+bool fits_target_field(const char* path, void* context) {
+    const TargetField& field = *static_cast<const TargetField*>(context);
+    char text[kTargetBuffer];
+    join_texts(text, {path, field.amount});
+    return platform::text_fits_control(field.window, IDC_PROGRESS_TARGET, text);
 }
 
 // No message loop runs while the copying goes on, so nothing reaches the
@@ -55,16 +101,24 @@
 // before the paint: each change of a text or of the bar repaints its control
 // at once, which costs more than a small copy, and a state that is followed
 // by the next within a frame would never be seen. A path too long for its
-// two lines loses its middle, so that its drive and its file name show.
+// two lines, with the amount after it, loses its middle, so that its drive,
+// its file name and the amount show.
 void paint(HWND window, ProgressState& state) {
+    // Measured with the whole size as the part copied, the longest the amount
+    // gets: the path keeps one form while the copy lasts.
+    char amount[kAmountBuffer] = "";
+    if (state.size > 0) format_amount(amount, state.size, state.size);
+    TargetField field{window, amount};
     char shown[kPathBuffer];
-    shorten_path_middle(shown, state.target, fits_target_field, window);
-    platform::set_dlg_item_text(window, IDC_PROGRESS_TARGET, shown);
+    shorten_path_middle(shown, state.target, fits_target_field, &field);
+    if (state.size > 0) format_amount(amount, state.copied, state.size);
+    char text[kTargetBuffer];
+    join_texts(text, {shown, amount});
+    platform::set_dlg_item_text(window, IDC_PROGRESS_TARGET, text);
     char status[kProgressStatusBuffer];
     format_progress_status(status, state.done, state.total);
     platform::set_dlg_item_text(window, IDC_PROGRESS_STATUS, status);
-    if (!state.by_bytes)
-        platform::send_dlg_item_message(window, IDC_PROGRESS_BAR, PBM_SETPOS, WPARAM(state.done), 0);
+    set_bar(window, state);
     platform::update_window(window);
     pace_painted(state.pace, platform::query_performance_counter());
 }
@@ -92,7 +146,7 @@
 HWND open_progress_window(HINSTANCE instance, std::uint16_t total) {
     auto* state = static_cast<ProgressState*>(std::malloc(sizeof(ProgressState)));
     if (!state) return nullptr;
-    *state = ProgressState{PaintPace{}, 0, total, false, "", 0};
+    *state = ProgressState{PaintPace{}, 0, total, 0, 0, false, "", 0};
     state->pace.ticks_per_second = platform::query_performance_frequency();
     HWND window = platform::create_dialog_param(instance, IDD_PROGRESS, nullptr,
                                                 progress_dialog_proc,
@@ -114,8 +168,8 @@
 void advance_progress(HWND window, int done, int total) {
     if (!window) return;
     ProgressState& state = state_of(window);
-    // A copy that ended early left the bar in its bytes.
-    if (state.by_bytes) bar_by_entries(window, state, state.done);
+    // A copy that ended early left its bytes; the next paint drops them.
+    state.size = 0;
     state.done = done;
     state.total = total;
     if (done >= total) {
@@ -129,6 +183,8 @@
     if (!window) return;
     ProgressState& state = state_of(window);
     copy_text(state.target, path);
+    // The amount of a copy that ended early is not this one's.
+    state.size = 0;
     pace_changed(state.pace);
     if (pace_paint_due(state.pace, platform::query_performance_counter())) paint(window, state);
 }
@@ -138,25 +194,23 @@
 }
 
 // The copy runs inside the call that makes it; the window answers here, as
-// often as the system reports, and the bar follows the bytes of a large file
-// from the entry before it to its own once the copy has lasted to a report
-// in its middle: a bar switched for a copy that ends before that would only
-// be painted twice more.
+// often as the system reports. Once the copy of a large file has lasted to a
+// report in its middle, its bytes are kept for the next paint, which moves
+// the bar and writes the amount: shown for a copy that ends before that,
+// they would only be painted twice more.
 void report_copy_progress(std::uint64_t copied, std::uint64_t size, void* context) {
     HWND window = static_cast<HWND>(context);
     if (!window) return;
     ProgressState& state = state_of(window);
     if (size >= kBarByBytes && state.done > 0 && state.total > 0) {
         if (copied >= size) {
-            if (state.by_bytes) bar_by_entries(window, state, state.done);
+            state.size = 0;
+            // Bytes that were painted are taken back at once, whatever the pace.
+            if (state.by_bytes) paint(window, state);
         } else if (copied > 0) {
-            if (!state.by_bytes)
-                platform::send_dlg_item_message(window, IDC_PROGRESS_BAR, PBM_SETRANGE32, 0,
-                                                LPARAM(state.total * kBarUnits));
-            state.by_bytes = true;
-            // In floating point: 64-bit integer division would bring in a runtime helper.
-            int position = int((double(state.done - 1) + double(copied) / double(size)) * kBarUnits);
-            platform::send_dlg_item_message(window, IDC_PROGRESS_BAR, PBM_SETPOS, WPARAM(position), 0);
+            state.copied = copied;
+            state.size = size;
+            pace_changed(state.pace);
         }
     }
     std::uint64_t now = platform::query_performance_counter();
